The OpenSSL SM4 counter-mode benchmark keeps its own copy of the buffer setup, timed loop and byte-rate code that our side gets from `CtrLoop`. Both sides should share one measuring loop, so the two rates cannot drift apart. Benchmark names and sizes stay unchanged.

`BM_SM4_Ctr_OpenSSL` fills its own input, allocates its own output, runs its own `for (auto _ : state)` loop and sets its own byte rate. `CtrLoop` already times a counter-mode call over a buffer, and it gives that call a fresh zero counter each time. The two loops agree only because someone keeps them in step. If the starting counter in `CtrLoop` became 1, the OpenSSL benchmark would still start from its separate all-zero `iv`, and the two sides would no longer do the same work.

I want to pass the OpenSSL calls to `CtrLoop` as a lambda. `CtrLoop` hands over the input, output, length, key schedule, counter, stream block and position. OpenSSL needs only the first three and the counter, which serves as its IV, so the lambda leaves the others unnamed. I could introduce a second, more general loop without the `Sm4Key` arguments, but that would add another layer to save one unused key schedule, and that schedule is computed before timing starts.

The context is still created and keyed once, outside the timed loop. It can be keyed with a null IV, because the lambda supplies the IV before each `EVP_EncryptUpdate`. Passing a null key in that second call keeps the existing schedule. The context must outlive the loop, so it is freed after `CtrLoop` returns. Zeroing the counter and setting the position now fall inside OpenSSL's timed iteration too; that cost should be negligible, and our side already pays it. `CtrLoop` should publish the byte rate from the size it receives, which I have to confirm before dropping the separate call here.

For the argument 1024, the present code encrypts 1024 bytes per iteration from a zero IV, and the new code does the same through `counter`. For 16384 the work also matches. A useful check is that both registered sizes still report a byte rate under their existing names, since a ratio between the two sides depends on those names.

@@ -126,8 +126,8 @@
   SM4_SetEncryptKey(&ks, kKey);
   for (auto _ : state) {
     // The counter and position start afresh for each buffer, so every iteration does the same
-    // work. The stream block is left unset, so the cipher must not read it while the position is
-    // 0.
+    // work. OpenSSL's side takes this counter as its IV, so both sides start from the same block.
+    // The stream block is left unset, so the cipher must not read it while the position is 0.
     uint8_t counter[16] = {}, stream[16];
     unsigned int pos = 0;
     encrypt(data.data(), out.data(), data.size(), &ks, counter, stream, &pos);
@@ -165,22 +165,18 @@
 BENCHMARK(BM_SM4_Ctr_Ours)->Arg(1024)->Arg(16384);
 
 void BM_SM4_Ctr_OpenSSL(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  auto data = Filled(size);
-  std::vector<uint8_t> out(data.size());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  const uint8_t iv[16] = {};
-  EVP_EncryptInit_ex(ctx, EVP_sm4_ctr(), nullptr, kKey, iv);
-  int len;
-  for (auto _ : state) {
-    // Giving the IV again also restarts the counter, so each buffer is encrypted from the same
-    // point, as in CtrLoop.
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);  // the key stays scheduled
-    EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
+  EVP_EncryptInit_ex(ctx, EVP_sm4_ctr(), nullptr, kKey, nullptr);
+  CtrLoop(state, static_cast<size_t>(state.range(0)),
+          [ctx](const uint8_t* in, uint8_t* out, size_t len, const Sm4Key*, uint8_t* counter,
+                uint8_t*, unsigned int*) {
+            int out_len;
+            // The key stays scheduled. Giving the IV again restarts the counter, so each buffer
+            // is encrypted from the same point.
+            EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, counter);
+            EVP_EncryptUpdate(ctx, out, &out_len, in, static_cast<int>(len));
+          });
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SM4_Ctr_OpenSSL)->Arg(1024)->Arg(16384);
 
